The Qt drawing context tests count painted pixels against white alone, so they cannot tell whether opaque text puts down its white box. Text colour is not tested at all. Please cover both on a dark surface: text with no colour paints nothing in transparent mode, coloured text keeps to its own colour, and opaque text brings its white box but stays inside its rectangle. The colour and mode setters should also be shown to return the previous value. The checks must not depend on how glyphs are rasterised, and the present checks keep their meaning.

CountPainted decides whether a pixel is painted by comparing it with g_rgbWhite. That suits pictures that start out white, but it makes one part of the text contract untestable. The drawing interface says that a new context draws text in opaque mode, over its own white box. On a white surface that box is identical to the ground, so a context that forgot it would give the same counts as one that painted it. The comparison has to work against a different ground colour before the box can be seen.

Text colour has a similar gap. A COLORREF is 0x00BBGGRR, and a value with a non-zero top byte, such as CLR_DEFAULT, is no colour, so text of it paints nothing. The checks at the end of the clipping test only establish that some pixels inside a 15 by 10 area are not white and that none are touched outside the two areas. They would still hold if the red and blue channels of the text colour were swapped, since either colour differs from white.

I give CountPainted a last parameter, rgbGround, which defaults to g_rgbWhite. Calls that pass three arguments therefore compare with the same value as now and count the same pixels. A second counting function for black would repeat the loop and the area logic for the sake of one constant, so I prefer the parameter. The comment above the function speaks of white and of an rc that is not a parameter, so I reword it to name the ground colour and areas.

The ground for the new test is black, for a reason beyond making the white box visible. The tests should not depend on glyph rasterisation, and antialiased or subpixel text yields edge pixels whose values I cannot predict. On black, however, red text starts from zero in green and blue and adds zero to both, whatever the coverage of a pixel is. I can therefore require that both channels are zero throughout the red area without fixing any shade of red. On white the same text would lower green and blue by an amount that depends on coverage.

An example shows the difference in counting. Take a 30 by 20 area of a black image in which nothing is drawn. With the present comparison all 600 of its pixels differ from g_rgbWhite, so CountPainted returns 600 for an untouched area. With g_rgbBlack passed as the ground it returns 0. A red pixel such as qRgb(255, 0, 0) differs from both grounds and is counted either way, while a white pixel of the opaque box is counted only against black.

The test draws the same text three times, in separate rectangles on a 110 by 30 image. The first text uses CLR_DEFAULT in transparent mode, the second uses 0x0000FF in transparent mode, and the third uses black in opaque mode. Black text on black adds nothing visible by itself, so any painted pixel in the third rectangle must come from the white box. The margins and the first rectangle together must count 0, which covers both the colourless text and the rule that output is clipped to the text rectangle.

I leave out colourless text in opaque mode. The interface says that such text paints nothing, but it does not say plainly whether the box belongs to the text in that case, and a test should not settle that by accident. I also do not fix the number of white pixels in the third rectangle, because the black glyphs cover part of the box and how much they cover depends on the rasteriser. A count above zero is enough to prove that the box is there.

The setters are documented to return the previous value, so I check that on the calls the test needs anyway. The first SetBkMode must return opaque and the first SetTextColor must return 0x000000, which pins the state of a new context. The later calls must return CLR_DEFAULT, then 0x0000FF, and finally the transparent mode. Only the test code changes, and the context itself needs nothing new for any of this.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr QRgb g_rgbWhite = 0xFFFFFFFF;
+constexpr QRgb g_rgbBlack = 0xFF000000;
 
 QImage WhiteImage(int nWidth, int nHeight)
 {
@@ -39,15 +40,15 @@
     return dc.GetTextExtent(strText);
 }
 
-// Pixels of the image that are not white, inside rc or, with bInside false, outside all of areas.
-int CountPainted(const QImage& image, std::initializer_list<QRect> areas, bool bInside)
+// Pixels of the image that differ from rgbGround, inside any of areas or, with bInside false, outside all of them.
+int CountPainted(const QImage& image, std::initializer_list<QRect> areas, bool bInside, QRgb rgbGround = g_rgbWhite)
 {
     int nCount = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool bInAreas =
                 std::any_of(areas.begin(), areas.end(), [&](const QRect& rc) { return rc.contains(x, y); });
-            if (bInAreas == bInside && image.pixel(x, y) != g_rgbWhite)
+            if (bInAreas == bInside && image.pixel(x, y) != rgbGround)
                 ++nCount;
         }
     }
@@ -139,3 +140,41 @@
     EXPECT_GT(CountPainted(image, {QRect(35, 25, 15, 10)}, true), 0);
     EXPECT_EQ(CountPainted(image, {QRect(10, 10, 20, 10), QRect(35, 25, 15, 10)}, false), 0);
 }
+
+TEST(QtDrawingContext, TextColourAndBackgroundModeDecideWhatTextPaints)
+{
+    // A black ground shows the white box of opaque text, which a white one would hide.
+    QImage ground = WhiteImage(110, 30);
+    ground.fill(Qt::black);
+    CQtDrawingContext dc(ground, QPoint(0, 0), 96);
+    const CGdiHandle hFont = dc.CreateFontIndirect(Font(u"Arial", -30));
+    dc.SelectObject(hFont);
+    const uint32_t nFormat = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX;
+
+    EXPECT_EQ(dc.SetBkMode(EBackgroundMode::transparent), EBackgroundMode::opaque);
+    EXPECT_EQ(dc.SetTextColor(CLR_DEFAULT), 0x000000u);
+    dc.DrawText(u"WWWW", {5, 5, 35, 25}, nFormat);  // nothing at all
+    EXPECT_EQ(dc.SetTextColor(0x0000FF), CLR_DEFAULT);
+    dc.DrawText(u"WWWW", {40, 5, 70, 25}, nFormat);  // red, no box
+    EXPECT_EQ(dc.SetTextColor(0x000000), 0x0000FFu);
+    EXPECT_EQ(dc.SetBkMode(EBackgroundMode::opaque), EBackgroundMode::transparent);
+    dc.DrawText(u"WWWW", {75, 5, 105, 25}, nFormat);  // black on black but for the box
+    const QImage image = dc.Finish();
+
+    const QRect rcRed(40, 5, 30, 20);
+    const QRect rcBox(75, 5, 30, 20);
+    EXPECT_GT(CountPainted(image, {rcRed}, true, g_rgbBlack), 0);
+    EXPECT_GT(CountPainted(image, {rcBox}, true, g_rgbBlack), 0);
+    EXPECT_EQ(CountPainted(image, {rcRed, rcBox}, false, g_rgbBlack), 0);
+
+    // However the glyph edges are smoothed, red on black leaves green and blue at zero.
+    int nOffColour = 0;
+    for (int y = rcRed.top(); y <= rcRed.bottom(); ++y) {
+        for (int x = rcRed.left(); x <= rcRed.right(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            if (qGreen(rgb) != 0 || qBlue(rgb) != 0)
+                ++nOffColour;
+        }
+    }
+    EXPECT_EQ(nOffColour, 0);
+}
